The input field tests leave several of the field's documented settings unchecked. Nothing ties the tap area to the field's size, checks that a character limit of zero means no limit, or looks at the colours of the drawn text and placeholder. Focus given or taken by code rather than by a tap is also untested, as is the placeholder coming back once the text is deleted. A regression in any of these would go unnoticed. Please cover them in the existing test file, without changing the field itself or weakening the current checks.

The fixture already has what a simple interaction needs: it can tap at a world point, type text, reach the component through `field()` and list the strings of the last finished frame. The cases built on it check the stored text and the drawn strings. `InputField` promises more than that, though. It has a `size` for the tap area, a `characterLimit` where 0 means no limit, a `textColor`, a `placeholderColor` and a public `setFocused`. These are the parts a scene author or another component relies on, so I want each of them to have a check of its own.

The colour gap comes directly from the helper. `drawnTexts()` copies only `call.text` out of each recorded call, so the colour is dropped before any expectation can see it. If the field drew "Al" in the placeholder's colour, the list would still be "Al" and "Score" and the case would pass. The recorded text call does carry a colour, so a second helper, `drawnIn`, can ask whether a given string was drawn in a given colour. I prefer that to making `drawnTexts()` return pairs, because the existing expectations compare plain string lists and should stay as they are.

For the tap area, fixed points such as {0, 0} and {0, -4} are too coarse: an area somewhat too wide or too tall still gives the right answer at both. The `size` setting is documented as being in the object's local units and centred on the object. I therefore add `tapArea`, which takes a fraction of the half size and maps it through the object's world matrix. The test then does not depend on where the scene places the field or how it scales it.

The new case sets `size` to {2.0, 1.0}, so the half size is {1.0, 0.5}. For the edge {1, 0}, the inside tap lands at local x 0.9 and must give the focus, and the outside tap lands at local x 1.1 and must take it away. For {0, 1}, the two local heights are 0.45 and 0.55. Staying ten percent away from each edge avoids depending on rounding between world points and screen pixels, or on whether the boundary itself counts as inside. Going round all four edges also catches an area that is not centred. Each outside tap follows an inside one, so losing the focus is a real change every time.

Focus from code gets a separate case, because `setFocused` has no tap behind it. With the focus set that way, typing "Al" should store "Al", and a tap elsewhere should end this focus just as it ends one given by a tap. The opposite direction matters too: after a tap on the field, `setFocused(false)` must make a typed "x" have no effect, so the text stays "Al". Checking the stored text as well as `focused()` shows that the flag really controls typing.

The limit check fits after the table of typed steps. The last row leaves the field empty, so `characterLimit` can be set to 0 there and seven euro signs typed. The expected text is all seven, which is 21 bytes. An implementation that read 0 as "accept nothing" would leave an empty string, and one that still applied the scene's limit of five would stop after five characters. At present the loop ends after its last row and neither mistake is caught. Adding this to the table instead would mean giving every row a limit column for the sake of one row.

The colours go at the end of the placeholder case, where the field already shows "Al" without a caret. I set the text colour to red and the placeholder colour to half-transparent blue on the component itself, because the scene's two colours might be alike and would then prove nothing. A frame has to run before reading them, since the backend reports the last finished frame. After that, "Al" must be drawn in `textColor`.

From there the case focuses the field, types two backspaces and taps away. The drawn list should again be "Your name" and "Score", with the placeholder in `placeholderColor`. This covers the return of the placeholder after the text is deleted, which is a different path from a field that has never held text. I leave the colour of a lone caret unchecked: it is probably the text colour, but the documentation of the settings does not say so, and a test should not turn a guess into a rule.

None of this needs a new include or a different fixture scene. `Vec2`, `Color` and the world matrix come with the engine headers already in use, and every setting is changed on the component of one test's own app, so no value carries over to another case. The comment at the top of the file should also mention focus from code and the settings changed by the cases, because it currently describes focus purely in terms of taps.

@@ -2,7 +2,8 @@
  * Taps and types at the "Name" field of the "widgets" scene, then checks its stored text and what
  * the last frame drew. A tap on the field gives it the focus and a tap elsewhere takes it away,
  * and typed text counts only in between. The caret is added for drawing and is not part of the
- * stored text.
+ * stored text. Code can give and take the focus as well. A case that needs a certain size, colour
+ * or limit sets it on the component, and the next step works with it.
  */
 #include "engine/ui/InputField.h"
 
@@ -33,6 +34,17 @@
         for (const auto& call : app_->render().lastFrame().texts) texts.push_back(call.text);
         return texts;
     }
+    // Whether the last finished frame drew exactly `text` in `color`.
+    bool drawnIn(const std::string& text, const Color& color) {
+        for (const auto& call : app_->render().lastFrame().texts)
+            if (call.text == text && call.color == color) return true;
+        return false;
+    }
+    // Taps relative to the field's tap area: {0, 0} is its centre, {1, 1} its top right corner.
+    void tapArea(Vec2 part) {
+        const Vec2 half = field().size * 0.5f;
+        tap(field().gameObject().worldMatrix().apply(Vec2{part.x * half.x, part.y * half.y}));
+    }
 
     std::unique_ptr<headless::HeadlessApp> app_ = testing::makeWidgetApp("widgets");
 };
@@ -48,6 +60,29 @@
     EXPECT_FALSE(field().focused()) << "a tap elsewhere takes the focus";
     type("x");
     EXPECT_EQ(field().text, "Zoë");
+}
+
+TEST_F(InputFieldTest, FocusSetFromCodeCountsLikeATap) {
+    field().setFocused(true);
+    type("Al");
+    EXPECT_EQ(field().text, "Al");
+    tap({2.5f, 3.0f});
+    EXPECT_FALSE(field().focused()) << "a tap elsewhere takes this focus too";
+    tap({0, 0});
+    field().setFocused(false);
+    type("x");
+    EXPECT_EQ(field().text, "Al") << "code took the focus the tap gave";
+}
+
+TEST_F(InputFieldTest, TheTapAreaFollowsTheSize) {
+    field().size = {2.0f, 1.0f};
+    // Close to each edge on both sides, but not on it: the edge itself is left open.
+    for (Vec2 edge : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        tapArea(edge * 0.9f);
+        EXPECT_TRUE(field().focused()) << "inside the edge " << edge.x << ", " << edge.y;
+        tapArea(edge * 1.1f);
+        EXPECT_FALSE(field().focused()) << "outside the edge " << edge.x << ", " << edge.y;
+    }
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharactersAndTheLimitCountsCharacters) {
@@ -69,6 +104,10 @@
         type(step.typed);
         EXPECT_EQ(field().text, step.expected) << "after typing \"" << step.typed << "\"";
     }
+    // The last row leaves the field empty. Zero lifts the scene's limit of five.
+    field().characterLimit = 0;
+    type("€€€€€€€");
+    EXPECT_EQ(field().text, "€€€€€€€");
 }
 
 TEST_F(InputFieldTest, ShowsThePlaceholderWhileEmptyAndACaretWhileFocused) {
@@ -81,6 +120,17 @@
     // Losing the focus drops the caret and keeps the text.
     tap({0, -4});
     EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"Al", "Score"}));
+    // Two colours that cannot be mistaken for each other, whatever the scene gives.
+    field().textColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    field().placeholderColor = {0.0f, 0.0f, 1.0f, 0.5f};
+    app_->step();
+    EXPECT_TRUE(drawnIn("Al", field().textColor));
+    // The placeholder comes back once the text is deleted and the focus is gone.
+    tap({0, 0});
+    type("\b\b");
+    tap({0, -4});
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"Your name", "Score"}));
+    EXPECT_TRUE(drawnIn("Your name", field().placeholderColor));
 }
 
 }  // namespace
